The SurfacesComeBack test for FBX 5 would still pass if the reader lost a NURB's knot vectors or its open/closed types, or a patch's V basis or tessellation steps. These values shape the surface as much as the points and orders do. The test should compare them after the round trip, in both FBX 5 formats, and failures should say which knot direction is wrong.

For the NURB, SurfacesComeBack compares the U and V counts, both orders and the control points of the surface it reads back. For the patch it compares the U and V counts, the U basis and the points. A NURBS surface is not defined by that much. Its knot vectors decide where each control point has influence, and its types decide whether a direction is open, closed or periodic. A patch also has a basis in V and a step per direction. None of these is looked at here, so a reader that loses them goes unnoticed.

Take a source whose U knots start 0, 1, 2 and a reader that returns 0, 1, 3. The counts, orders and points still match, so the present checks pass. With the knots compared, index 2 gives 2 against 3 and the failure message reads "U knot 2". For the patch, suppose the reader skips the steps. A KFbxPatch starts with step 4 in both directions, so the read patch reports 4 and 4, and the test accepts that today. Checked against 2 and 9, both directions fail. Because 2 and 9 differ from each other as well as from the default, exchanging U and V is caught too.

I put the knot comparison in a small helper beside ExpectSamePoints, because U and V need the same loop and differ only in the accessors. It takes plain pointers and counts, since KFbxNurb offers each direction through its own GetUKnotVector and GetVKnotVector, and a direction label keeps the messages distinct. I could compare against literal knot formulas instead, but the NURB checks already compare with the source object, and following that avoids repeating the formulas. The patch checks already use constants, so the V basis and the steps follow that style, and the comment above them has to mention them.

Two edge cases matter in the helper. GetUKnotVector returns null when there are no knots, and two empty vectors would compare as equal without checking anything. I therefore assert that the source has knots before comparing the counts, and I compare the counts before indexing either array. An ASSERT inside the helper returns from the helper alone, so the remaining checks in the test still run. I use EXPECT_DOUBLE_EQ for the knots, as the point comparison does, so the ASCII format is not held to a stricter rule for knots than for points.

The writer and reader probably store all of these values already, since they are ordinary parameters of both surface classes, so I expect no change outside the test. The suite is parameterised over the FBX 5 writer formats, so the same checks cover binary and ASCII without a further case. I leave the NURB's steps out, because nothing in these checks suggests that the scene gives them a distinctive value, and comparing defaults would prove little.

@@ -31,6 +31,18 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_DOUBLE_EQ(a.GetControlPoints()[i][c], b.GetControlPoints()[i][c]) << i;
         }
+    }
+}
+
+// Compares the knot counts first, then each knot of one direction, which the failure messages
+// name. The source must have knots, so that two empty vectors do not pass as equal. The ASSERTs
+// here return only from this helper, not from the test.
+void ExpectSameKnots(const double* source, int sourceCount, const double* read, int readCount,
+                     const char* direction) {
+    ASSERT_GT(sourceCount, 0) << direction;
+    ASSERT_EQ(sourceCount, readCount) << direction;
+    for (int k = 0; k < sourceCount; ++k) {
+        EXPECT_DOUBLE_EQ(source[k], read[k]) << direction << " knot " << k;
     }
 }
 
@@ -157,14 +169,24 @@
     EXPECT_EQ(readNurb->GetVCount(), nurb->GetVCount());
     EXPECT_EQ(readNurb->GetUOrder(), nurb->GetUOrder());
     EXPECT_EQ(readNurb->GetVOrder(), nurb->GetVOrder());
+    EXPECT_EQ(readNurb->GetNurbUType(), nurb->GetNurbUType());
+    EXPECT_EQ(readNurb->GetNurbVType(), nurb->GetNurbVType());
     ExpectSamePoints(*nurb, *readNurb);
+    // The knots differ between U and V, so each direction is compared on its own.
+    ExpectSameKnots(nurb->GetUKnotVector(), nurb->GetUKnotCount(), readNurb->GetUKnotVector(),
+                    readNurb->GetUKnotCount(), "U");
+    ExpectSameKnots(nurb->GetVKnotVector(), nurb->GetVKnotCount(), readNurb->GetVKnotVector(),
+                    readNurb->GetVKnotCount(), "V");
     KFbxPatch* readPatch = AttributeOf<KFbxPatch>(*read, "Lid");
     ASSERT_NE(readPatch, nullptr);
-    // The patch counts and U type are checked against the constants set in BuildScene: 3 by 2,
-    // B-spline in U.
+    // The patch counts, types and steps are checked against the constants set in BuildScene:
+    // 3 by 2, B-spline in U and linear in V, with steps 2 and 9 (a new patch has 4 and 4).
     EXPECT_EQ(readPatch->GetUCount(), 3);
     EXPECT_EQ(readPatch->GetVCount(), 2);
     EXPECT_EQ(readPatch->GetPatchUType(), KFbxPatch::eBSPLINE);
+    EXPECT_EQ(readPatch->GetPatchVType(), KFbxPatch::eLINEAR);
+    EXPECT_EQ(readPatch->GetUStep(), 2);
+    EXPECT_EQ(readPatch->GetVStep(), 9);
     ExpectSamePoints(*AttributeOf<KFbxPatch>(*source, "Lid"), *readPatch);
 }
 
